The sprite drawing tests read a few single screen pixels after each draw. A cell cut from slightly the wrong place in its sheet, or drawn where it does not belong, can therefore pass. The point at 1e30 shows this: if it wrapped around, it would land at the screen's edge, away from the one pixel that is read. Please make the drawing tests check the whole screen. They should also cover cells that are not square, cells at each edge of the screen, and the row drawn after animation updates. The existing checks must stay.

The drawing tests share one method: clear the screen, draw, then read a handful of pixels with `screen_colour`. That proves the probed pixels are right and says nothing about the others. Two kinds of mistake can slip through. The cell may be cut from a slightly wrong place in the sheet, or something may be drawn in a place that no probe looks at.

`FarOffScreenDrawsNothing` shows the second kind most clearly. Its comment says that a point past 16 bits must not wrap around onto the screen, and for 65536 + 100 the probe at 100, 100 is well chosen, because a wrapped coordinate would be exactly 100. For 1e30 it is not. `sprite_truncate` saturates at 2^30, and the low 16 bits of 2^30 are all zero, so a wrapped point would be 0, not 100.

I can work that case through. With a 10 by 10 cell at the point 1e30, 100, a faulty wrap puts the cell's left side at -5, so screen columns 0 to 4 turn white in rows 95 to 104. The present check reads 100, 100, finds black and passes. A check of the whole screen stops at pixel 0, 95 and fails. The point with -1e30 both ways has the same weakness, only in the top left corner.

The angle test has the first kind of weakness. Its 4-pixel cell drawn at 100, 100 covers 98 to 101 both ways, and only the pixel at 100, 100 is read. Suppose the sheet offset were one pixel too large at angle 5.0, which should show column 1. Pixel 100 would then come from sheet column 7, which still belongs to cell 1, so the present check passes. Pixel 101 would come from sheet column 8, which belongs to cell 2, and its red part would be 7 instead of 4. Comparing every pixel catches that at 101, 98.

So I want one question that every drawing test can ask: does the screen show exactly this cell, with its corner here, and black elsewhere? I put it in the fixture as `shows_only_cell`, because the fixture already owns the sheet and the sprite's cell size. It walks the whole screen and compares each pixel with the matching pixel of the sheet, or with black outside the cell. The test passes the expected corner as a number, so the helper does not repeat the centring arithmetic that it is meant to check.

The helper returns a `::testing::AssertionResult` and stops at the first wrong pixel. An `EXPECT_EQ` for every pixel would print thousands of failures for one shifted cell. One message with the position, the colour found and the colour expected is enough to see what went wrong, and the test can still append its own case description.

Clipping needs no special code in the helper. It visits only screen pixels, so the part of a cell that lies off the screen is never compared, and a cell wholly outside leaves black as the expectation everywhere. `shows_nothing` uses this by asking for a cell whose left side is at the screen's width. It also works when the sprite's `surface` is null, because it reads the fixture's `sheet` and the sprite still has its cell size.

I keep the existing pixel checks beside the new ones. They compare against colours written in the test itself, while the helper reads its expectation back from the sheet with `colour_at`. If painting the sheet failed and left it black, the helper alone could accept an empty screen, whereas the literal colours could not. The two kinds of check therefore support each other, and no present expectation is lost.

A solid-coloured cell cannot show a shift inside itself, so the new tests need a better sheet. `paint_sheet` gives each pixel its own position as red and green, with a fixed blue of 100. No pixel is black, and no two are alike as long as the sheet is at most 256 pixels each way. The widest new sheet is 160 pixels wide and the highest is 120 high, so this holds.

The existing cells are square, 60 by 60 or 10 by 10 for instance, so mixing up width and height would go unnoticed. I add a table with cells of 12 by 20, 20 by 12, 2 by 40 and 40 by 2. At the point 200, 150 the 12 by 20 cell must start at 194, 140, whereas swapped halves would start it at 190, 144. The drawn cell sits at column 2, row 1 of a 4 by 3 sheet, so a swap in the sheet offsets shows as well. I draw at angle 12, well inside the third 5-degree step, because this test is not about where a step begins.

Clipping is tested today with a cell hanging over the left edge. I want all four edges, two corners, and the exact limits. A 10-pixel cell reaches 5 pixels before its point and 4 past it, so at x = -4 one screen column remains and at x = -5 none does. On the right the same limits are the screen width plus 4 and plus 5. I take the middle cell of a 3 by 3 sheet, so that wrong clipping would bring in a neighbour's pixels and not merely run off the sheet.

The last gap is the link between the animation and the picture. The update table pins `current_frame`, and the angle test sets that field by hand. I add a test that draws, updates and draws again, expecting rows 0, 1, 2 and then 0. The fixture's animation plays each row for 1000 ms, so a last frame of exactly 1000 ms moves it on once per update. I set the clock once before the loop, since the reported span stays the same until the clock is advanced again.

The far-off table also gets the y counterparts of points it already has for x: 1e30 and -65536 + 100 in the second coordinate. They cost nothing extra to write and hold the vertical path to the same rule. The opening comment, which says that the tests use solid-coloured cells and read single pixels, would no longer be true, so I rewrite it too.

The cost is more pixel reads: a window of 800 by 600 has 480,000 pixels, and each draw is now followed by one full pass. I accept this because these are plain memory reads on a few dozen draws. Scanning only a margin around the expected cell would be cheaper, but it would miss a cell that wrapped to the far side of the screen, which is one of the faults I most want to catch.

@@ -1,9 +1,11 @@
 /*
  * Tests for sprite drawing, frame animation and the truncation that turns float positions into
  * pixels. The SpriteDraw fixture opens one window for the whole suite and clears the screen before
- * each test, so black at a pixel means nothing was drawn there. Each drawing test builds a sheet
- * of solid-coloured cells, draws, and reads single screen pixels back. The animation tests set the
- * frame clock through set_last_frame_time before each update call. The truncation table pins the
+ * each test, so black at a pixel means nothing was drawn there. Each drawing test builds a sheet,
+ * draws from it, and compares the whole screen with what must be there: the right cell at the
+ * right place, and black everywhere else. Some also read single pixels against colours written out
+ * in the test, so that they do not rest on reading the sheet back. The tests that update an
+ * animation set the frame clock through set_last_frame_time first. The truncation table pins the
  * clamping bounds.
  */
 #include "graphics.h"
@@ -55,6 +57,45 @@
         // drawing. No animation list is given.
         sprite = {sheet.get(), cell_width, cell_height, rotatable, nullptr, &animation};
         return &sprite;
+    }
+
+    // Gives every pixel of the sheet a colour of its own, none of them black, so that a cell taken
+    // from a wrong place in the sheet cannot look like the right one. Red and green hold the
+    // pixel's position, so the sheet may be at most 256 pixels wide and high.
+    void paint_sheet() {
+        for (int y = 0; y < sheet->h; y++)
+            for (int x = 0; x < sheet->w; x++) fill(sheet.get(), x, y, 1, 1, {x, y, 100});
+    }
+
+    // The colour at x, y counted from the top-left corner of a cell of the sheet; black outside
+    // the cell.
+    Colour cell_pixel(int column, int row, int x, int y) {
+        if (x < 0 || x >= sprite.width || y < 0 || y >= sprite.height) return black;
+        return colour_at(sheet.get(), column * sprite.width + x, row * sprite.height + y);
+    }
+
+    // Whether the whole screen shows just this cell of the sheet, with its top-left corner at
+    // left, top, and black everywhere else. Parts of the cell off the screen are not looked at. A
+    // failure names the first wrong pixel only.
+    ::testing::AssertionResult shows_only_cell(int column, int row, int left, int top) {
+        const int screen_width = graphics_manager_get_screen_width();
+        const int screen_height = graphics_manager_get_screen_height();
+        for (int y = 0; y < screen_height; y++) {
+            for (int x = 0; x < screen_width; x++) {
+                const Colour expected = cell_pixel(column, row, x - left, y - top);
+                const Colour shown = screen_colour(x, y);
+                if (shown == expected) continue;
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                     << shown << " instead of " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the whole screen is black: a cell that starts just right of the screen leaves
+    // nothing to see.
+    ::testing::AssertionResult shows_nothing() {
+        return shows_only_cell(0, 0, graphics_manager_get_screen_width(), 0);
     }
 
     SurfaceHolder sheet{nullptr, SDL_FreeSurface};
@@ -91,10 +132,43 @@
         sprite.rotatable = c.rotatable;
         animation.current_frame = c.row;
         sprite_draw(&sprite, 100, 100, c.angle);
+        // The 4-pixel cell covers 98 to 101 both ways. A sheet offset wrong by a single pixel
+        // would show along the cell's border, where the next cell's colour or black comes in.
+        const auto whole_screen = c.expected_column < 0
+                                      ? shows_nothing()
+                                      : shows_only_cell(c.expected_column, c.row, 98, 98);
+        EXPECT_TRUE(whole_screen)
+            << "angle " << c.angle << ", rotatable " << c.rotatable << ", row " << c.row;
         const Colour expected =
             c.expected_column < 0 ? black : cell_colour(c.expected_column, c.row);
         EXPECT_EQ(screen_colour(100, 100), expected)
             << "angle " << c.angle << ", rotatable " << c.rotatable << ", row " << c.row;
+    }
+}
+
+struct CellSizeCase {
+    int cell_width, cell_height;
+    int left, top;  // where the cell's corner must land
+};
+
+TEST_F(SpriteDraw, WidthAndHeightAreNotMixedUp) {
+    // The point is 200,150, and half the cell's size is taken off each way. Swapping width and
+    // height moves either the corner on the screen or the place in the sheet.
+    const CellSizeCase cases[] = {
+        {12, 20, 194, 140},
+        {20, 12, 190, 144},
+        {2, 40, 199, 130},
+        {40, 2, 180, 149},
+    };
+    for (const auto& c : cases) {
+        graphics_manager_clear_screen();
+        make_sprite(4, 3, c.cell_width, c.cell_height, 1);
+        paint_sheet();
+        animation.current_frame = 1;
+        // 12 degrees lie within column 2, which covers 10 up to 15.
+        sprite_draw(&sprite, 200, 150, 12);
+        EXPECT_TRUE(shows_only_cell(2, 1, c.left, c.top))
+            << "cell of " << c.cell_width << " by " << c.cell_height;
     }
 }
 
@@ -109,6 +183,7 @@
     fill(sheet.get(), 0, 0, 60, 60, cell);
     fill(sheet.get(), 60, 0, 60, 60, {40, 250, 40});
     sprite_draw(&sprite, 400, 300, 0);
+    EXPECT_TRUE(shows_only_cell(0, 0, 370, 270));
     // A 60-pixel cell centred on 400,300 spans 370 to 429 across and 270 to 329 down. The green
     // second cell must never show at angle 0.
     const PixelCase cases[] = {
@@ -125,6 +200,7 @@
     make_sprite(1, 1, 10, 10, 0);
     fill(sheet.get(), 0, 0, 10, 10, cell);
     sprite_draw(&sprite, 100.9f, 50.9f, 0);
+    EXPECT_TRUE(shows_only_cell(0, 0, 95, 45));
     // 100.9 and 50.9 truncate to 100 and 50, and half of 10 is taken off, so the cell covers 95 to
     // 104 and 45 to 54.
     const PixelCase cases[] = {
@@ -132,6 +208,45 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(screen_colour(c.x, c.y), c.expected) << "pixel " << c.x << ", " << c.y;
+}
+
+struct EdgeCase {
+    const char* name;
+    int x, y;
+};
+
+TEST_F(SpriteDraw, CellIsCutOffAtEachScreenEdge) {
+    const int right = graphics_manager_get_screen_width();
+    const int bottom = graphics_manager_get_screen_height();
+    // The middle cell of the sheet has neighbours on all sides, so clipping that takes the wrong
+    // part of the sheet brings in their pixels.
+    make_sprite(3, 3, 10, 10, 1);
+    paint_sheet();
+    animation.current_frame = 1;
+    // A 10-pixel cell reaches 5 pixels before its point and 4 past it. So 4 pixels outside an edge
+    // one line of the cell is still seen, and 5 pixels outside none is.
+    const EdgeCase cases[] = {
+        {"half over the left edge", 0, 300},
+        {"half over the right edge", right, 300},
+        {"half over the top edge", 400, 0},
+        {"half over the bottom edge", 400, bottom},
+        {"over the top left corner", 0, 0},
+        {"over the bottom right corner", right, bottom},
+        {"one column seen at the left edge", -4, 300},
+        {"one column seen at the right edge", right + 4, 300},
+        {"one row seen at the top edge", 400, -4},
+        {"one row seen at the bottom edge", 400, bottom + 4},
+        {"just past the left edge", -5, 300},
+        {"just past the right edge", right + 5, 300},
+        {"just past the top edge", 400, -5},
+        {"just past the bottom edge", 400, bottom + 5},
+    };
+    for (const auto& c : cases) {
+        graphics_manager_clear_screen();
+        // 7 degrees lie within column 1, which covers 5 up to 10.
+        sprite_draw(&sprite, static_cast<float>(c.x), static_cast<float>(c.y), 7);
+        EXPECT_TRUE(shows_only_cell(1, 1, c.x - 5, c.y - 5)) << c.name;
+    }
 }
 
 TEST_F(SpriteDraw, PartlyOffScreenIsClippedNotShifted) {
@@ -142,6 +257,7 @@
     fill(sheet.get(), 30, 0, 30, 60, right);
     // Columns -20 to 39 of the screen: cell column 30 lands on screen column 10.
     sprite_draw(&sprite, 10, 300, 0);
+    EXPECT_TRUE(shows_only_cell(0, 0, -20, 270));
     // Clipping must not move the cell. Its left 20 columns fall off the screen, yet the
     // red-to-blue boundary still lands on column 10.
     const PixelCase cases[] = {
@@ -154,13 +270,18 @@
 TEST_F(SpriteDraw, FarOffScreenDrawsNothing) {
     make_sprite(1, 1, 10, 10, 0);
     fill(sheet.get(), 0, 0, 10, 10, {250, 250, 250});
-    // A point past 16 bits must not wrap around onto the screen.
-    const float points[][2] = {{65536.0f + 100, 100}, {100, 65536.0f + 100}, {-65536.0f + 100, 100},
-                               {1e30f, 100}, {-1e30f, -1e30f}};
+    // A point past 16 bits must not wrap around onto the screen. 65536 + 100 would wrap to 100,
+    // but 1e30 saturates at 2^30 and would wrap to 0, so only a look at the whole screen finds a
+    // cell that came back at an edge.
+    const float points[][2] = {{65536.0f + 100, 100},  {100, 65536.0f + 100},
+                               {-65536.0f + 100, 100}, {100, -65536.0f + 100},
+                               {1e30f, 100},           {100, 1e30f},
+                               {-1e30f, -1e30f}};
     for (const auto& point : points) {
         graphics_manager_clear_screen();
         sprite_draw(&sprite, point[0], point[1], 0);
         EXPECT_EQ(screen_colour(100, 100), black) << point[0] << ", " << point[1];
+        EXPECT_TRUE(shows_nothing()) << point[0] << ", " << point[1];
     }
 }
 
@@ -169,6 +290,22 @@
     sprite.surface = nullptr;
     sprite_draw(&sprite, 100, 100, 0);
     EXPECT_EQ(screen_colour(100, 100), black);
+    EXPECT_TRUE(shows_nothing());
+}
+
+TEST_F(SpriteDraw, UpdateMovesTheDrawingToTheNextRow) {
+    make_sprite(2, 3, 8, 6, 0);
+    paint_sheet();
+    // make_sprite plays each row for 1000 ms, so a last frame of exactly that length moves the
+    // animation on at every update. After row 2 it starts over at row 0.
+    set_last_frame_time(1000);
+    const int rows[] = {0, 1, 2, 0};
+    for (const int row : rows) {
+        graphics_manager_clear_screen();
+        sprite_draw(&sprite, 300, 200, 0);
+        EXPECT_TRUE(shows_only_cell(0, row, 296, 197)) << "row " << row;
+        sprite_animation_update(&animation);
+    }
 }
 
 struct AnimationCase {
